The tests for holding the guide key cover just one outcome: a full hold in a guide drill starts the drill again. Nothing there would notice if the restart came too early, if frames from an earlier hold were still counted after a release, or if the key also worked where there is no guide.

Please cover these cases in the lesson scene tests. A hold one frame short of the required time, and a short second hold after a release, must leave the guide drill playing. A full hold in a lesson or in a hard drill must do nothing.

The existing guide key test begins with a guide drill in play, sets the key down and waits for the match to reach its restart state. That pins the positive outcome. It says nothing about how long the key has to be down, because the wait ends whenever the restart arrives.

This leaves real room for a mistake. A controller that restarts the drill on the first frame of the key would satisfy a test of that form, and so would one that adds up every frame the key was ever down. A player who brushes the key during a drill would then lose the placement. The rule in the controller is explicit: 60 frames in play restart the drill, and 59 frames followed by a release do nothing. The second half of that rule deserves a test of its own.

The rule also has a scope. The guide belongs to drills of the guide kind, and a hard drill is never one of them. A lesson is not a drill at all, so the key has no meaning there either. I want one case for each of these two, because a lost check on the kind of match would restart matches that have no guide to show.

The fixture lacks a way to express a hold of a known length. `Tap` puts a key down, runs one frame, releases it and runs one more, so it is really a hold of one frame. I generalise that into `Hold`, which takes the number of frames, and let `Tap` call it with 1. For a tap the sequence stays the same: key at 0x80, one undrawn frame, key at 0, one undrawn frame.

I considered using `RunUntil` with its key argument instead. It is built around a condition and presses the key for one frame out of every `every`, so a fixed hold would need an interval of 1 and a condition that is never true. That works, but it hides the intention, and it gives no frame with the key up before the next hold. An explicit frame count reads better, and the release frame matters for the second case.

The new cases also need what the existing test does before it touches the key: end the current scene root, run a frame, choose a selection, make the root again, find the match and wait up to 1200 frames for play. Three copies of that would drown the few lines that differ, so I move it into `StartPlay`, which returns the match, or null when there is no match or it does not come to play. The caller asserts on the pointer, so a failed start still stops the test before the match is used. The existing test keeps its limit of 1200 frames and its check that the drill is a guide drill, although that check now comes after play has started. I also have it assert that the guide is not requested before the key goes down, which makes the later positive check mean more. The key code 67 moves up beside the other key constants, since three tests now use it.

For the short hold I take the length from `GumoAcademy::kGuideHoldFrames` minus one. With the value 60 this is 59 frames down and then one frame up. Afterwards the guide must not be requested and the match must still be playing. If the controller acted after 30 frames while the constant stayed at 60, the request would already be set at that point and the first check would fail. Writing 59 directly would pin the number too, but the constant is public and is the rule's own name for the length, so a deliberate change of the hold time does not require a second change here.

The second hold in the same test lasts 10 frames. Together with the first, the key has then been down for 69 frames, which is more than 60, but never for 60 in a row. A counter that survives the release would reach 60 on the first frame of the second hold and request the guide. A counter that starts again reaches only 10. Ten frames are enough to tell the two apart, and they keep the whole test to about 70 frames of play, so the falling pair has little chance to influence the result.

For the matches without a guide I use the first lesson and hard drill 10000, and hold the key for `kGuideHoldFrames` plus 10, which is 70 frames. That is past the threshold, so the length cannot be the reason nothing happens. I assert first that the controller does not call the match a guide drill; otherwise the case would test the wrong thing without saying so. Then the guide must not be requested and the match must still be in play. The hard drill's script probably needs far longer than 70 frames to finish, because its pair has to fall first.

Checking both the request and the play state is deliberate. The request flag alone would miss a restart that goes through the match without setting the flag. The play state alone could not tell whether a request had been recorded and was waiting to be acted on. The two together describe what the player sees: the drill or lesson simply goes on.

I leave the pad button that shares this function out of it. These tests work through the fake keyboard, and the length rule and the kind of match are what is unprotected here. The hold before play begins is also a separate question that this work does not need to settle.

No expectation in the existing restart test is loosened: it still looks for the fade, the exit during the fade and the restart. The comment at the top of the file describes what the tests cover, so it gains a sentence about the guide key.

@@ -8,6 +8,8 @@
 // background holder; the same first frame is compared in Japanese too.
 // A drill that checks a frame of cells is played to cleared in the same scene, from its own script
 // in place of drill 1's.
+// The guide key starts a guide drill again after a full hold; a shorter hold, or a hold in a match
+// without a guide, leaves the match playing.
 // Regenerate the golden with GUMO_UPDATE_GOLDENS=1 and look at it before committing it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +53,7 @@
 namespace {
 
 constexpr uint8_t kReturn = 0x1C, kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0, kTurnRight = 0x2D;  // X turns right
+constexpr uint8_t kGuideKey = 67;  // F9
 
 // The asset folder with one file in place of its own: a folder of links to every other entry of
 // the real one, made for the life of the object.
@@ -235,11 +238,26 @@
     if (key != 0) keys_->keys[key] = 0;
     return done();
   }
-  void Tap(uint8_t key) {
+  // The key down for that many frames (not drawn), then up for one.
+  void Hold(uint8_t key, std::uint32_t frames) {
     keys_->keys[key] = 0x80;
-    scene_->RunFrame(false);
+    for (std::uint32_t f = 0; f < frames; ++f) scene_->RunFrame(false);
     keys_->keys[key] = 0;
     scene_->RunFrame(false);
+  }
+  void Tap(uint8_t key) { Hold(key, 1); }
+  // The scene made again for the selection and run without keys until its match is in play; null
+  // when there is no lesson match or it does not come to play.
+  cGumoTutorial* StartPlay(const LessonSelection& selection) {
+    root_->Kill();
+    root_ = nullptr;
+    scene_->RunFrame(false);
+    SetLessonSelection(selection);
+    root_ = new AcademyMode(nullptr);
+    GumoAcademy* a = GumoAcademy::Get();
+    auto* match = a != nullptr ? dynamic_cast<cGumoTutorial*>(a->GetMatchTask()) : nullptr;
+    if (match == nullptr) return nullptr;
+    return RunUntil([&] { return match->IsPlaying(); }, 1200) ? match : nullptr;
   }
 
   std::unique_ptr<P2P::Testing::HeadlessScene> scene_;
@@ -461,18 +479,11 @@
 // as a fresh match: the way out of play counts as an exit (the music fades with the screen), yet
 // the match stays in the academy scene, plays its round again and the guide is on.
 TEST_F(LessonScene, HoldingTheGuideKeyStartsTheDrillAgainAsAFreshMatch) {
-  root_->Kill();
-  root_ = nullptr;
-  scene_->RunFrame(false);
-  SetLessonSelection(LessonSelection{3, 2, 0});
-  root_ = new AcademyMode(nullptr);
+  cGumoTutorial* match = StartPlay(LessonSelection{3, 2, 0});
+  ASSERT_NE(match, nullptr);
   GumoAcademy* a = GumoAcademy::Get();
-  ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->IsGuideDrill());
-  auto* match = dynamic_cast<cGumoTutorial*>(a->GetMatchTask());
-  ASSERT_NE(match, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return match->IsPlaying(); }, 1200));
-  constexpr uint8_t kGuideKey = 67;  // F9
+  ASSERT_FALSE(a->IsGuideRequested());
   keys_->keys[kGuideKey] = 0x80;
   bool fadeSeen = false, exitOnFade = false;
   ASSERT_TRUE(RunUntil(
@@ -491,6 +502,36 @@
   ASSERT_TRUE(RunUntil([&] { return match->IsPlaying(); }, 1200)) << "state " << match->GetState();
   EXPECT_NE(gumo::SceneSwitcher::GetRequestedScene(), gumo::kSceneMainMenu);
   EXPECT_FALSE(match->IsExitRequested()) << "the new round plays on";
+}
+
+// A hold one frame short of the guide's leaves the drill playing, and the frames before a release
+// do not count towards the next hold.
+TEST_F(LessonScene, AShortHoldOfTheGuideKeyLeavesTheDrillPlaying) {
+  cGumoTutorial* match = StartPlay(LessonSelection{3, 2, 0});
+  ASSERT_NE(match, nullptr);
+  GumoAcademy* a = GumoAcademy::Get();
+  ASSERT_TRUE(a->IsGuideDrill());
+  Hold(kGuideKey, GumoAcademy::kGuideHoldFrames - 1);
+  EXPECT_FALSE(a->IsGuideRequested()) << "one frame short";
+  EXPECT_TRUE(match->IsPlaying()) << "state " << match->GetState();
+  // Both holds together are longer than the guide's.
+  Hold(kGuideKey, 10);
+  EXPECT_FALSE(a->IsGuideRequested()) << "the hold before the release counted";
+  EXPECT_TRUE(match->IsPlaying()) << "state " << match->GetState();
+}
+
+// A lesson and a hard drill have no guide: a full hold of the guide key does nothing there.
+TEST_F(LessonScene, TheGuideKeyDoesNothingInAMatchWithoutAGuide) {
+  for (const LessonSelection selection : {LessonSelection{0, 0, 0}, LessonSelection{3, 10000, 0}}) {
+    SCOPED_TRACE("number " + std::to_string(selection.number));
+    cGumoTutorial* match = StartPlay(selection);
+    ASSERT_NE(match, nullptr);
+    GumoAcademy* a = GumoAcademy::Get();
+    ASSERT_FALSE(a->IsGuideDrill());
+    Hold(kGuideKey, GumoAcademy::kGuideHoldFrames + 10);
+    EXPECT_FALSE(a->IsGuideRequested());
+    EXPECT_TRUE(match->IsPlaying()) << "state " << match->GetState();
+  }
 }
 
 // The words painted on a cell of the match menu's label picture: the table's words in painting
